The string pool tests cover storing, rewriting, growth and failed allocations, but nothing here compacts a pool. Compaction may move the chunks while string references and names have to stay good, so a mistake there would corrupt values without any of these tests noticing. Please cover it: references and names still read correctly when the chunks move, slots keep their room, chunks with little spare room keep their size, and later texts still go to the first chunk that takes them. A rebuilt pool and a failed growth after compaction should be checked too.

The tests in this file exercise the pool in its growing state only. They store texts, rewrite them in place, add chunks, rebuild the pool and refuse an allocation, but no test calls `compact()`. The header states the contract: compaction shrinks every chunk with more than 16 spare bytes to its contents, moves the name pointers when a chunk moves, and leaves string references valid. None of that is pinned down next to the other pool rules.

This matters because compaction touches everything the other tests take for granted. A reference is a chunk number and an offset, so it survives a moved chunk only if the chunk table is updated. Names are raw pointers into the chunks, so each one has to be moved along. The recorded free room must shrink together with the capacity, or a later allocation could write past the end of a shrunk block.

One obstacle is that an ordinary heap often shrinks a block in place. A test over `main_allocator` could then pass although stale pointers remain. `CountingAlloc` already has `moveOnRealloc` for this situation, and `new_map` already accepts an allocator, so the new small test builds its map over a `CountingAlloc` with that switch on. The same allocator lets me check at the end that no block is left alive.

That test puts names and values side by side: "width", a ten-character text, "next" and "height". With terminators and 4-byte alignment they take 6, then 12 from offset 8, then 8, then 7 bytes, which ends at 35. After compaction I expect the one chunk to have a capacity below 64 instead of 1024. I avoid an exact number because the header says only "to their contents", and whether the end marker byte counts is a detail of the implementation.

The slot rules have to hold after compaction as well. I shorten the ten-character text to "xy" before compacting, so the zero fill behind it must be copied with the chunk. Bytes 2 to 11 of the slot must still be zero, "0123456789A" must fit back under the same reference, and "0123456789AB" needs 13 bytes with its terminator, so it must get another reference. "next" has to stay intact throughout. A second compaction then covers a pool that has grown since the first one.

The test of chunk growth ends in a state that suits the 16-byte limit very well. Its first chunk holds ten texts of 100 bytes plus "tiny" in 8 bytes, so 1024 - 1000 - 8 leaves exactly 16 spare bytes. That is not more than 16, so the chunk must keep its capacity of 1024. The third chunk has a capacity of 16386 and its text takes 16384 bytes after alignment, so it has 2 spare bytes and must also stay as it is.

The second chunk of that test is the opposite case. It holds two texts in 200 bytes of its 16384, so it has to shrink. I accept a capacity between 200 and 216, which allows for the marker or some rounding but would catch a chunk that is left large. Another "tiny" still fits in chunk 1, because it would end at 1016, below 1024. A further 100-byte text fits none of the three chunks and must open chunk 4 at offset 0.

These cases use only a few chunks, while placement errors are more likely to appear in a long chain. The first-fit test already has a model that tries the chunks one by one, so I prefer to extend it rather than write a second model. The loop runs to 5000 instead of 4000 and compacts at step 4000. The first 4000 placements are therefore checked as they are today, and the last 1000 run against a compacted pool.

At the compaction step the model has to learn the new capacities. I read them from `chunkCapacity` rather than predict them, for the same reason as before, but each one must lie between the bytes the model counts as used and the old capacity. After that the model applies its usual rule to the smaller chunks. If the pool kept the old room of a shrunk chunk, it would place a text there while the model opens a new chunk, and the comparison would fail.

The existing check for more than 200 chunks needs some care. At the end of the loop it now looks at 5000 texts, which is a weaker statement about the first 4000. I therefore make the same check just before compacting and keep the final one as well.

Placement alone does not prove that the contents survive, so the loop also remembers each reference with its text. The name branch today only compares the address from `poolAlloc` with `stringAt` and never writes the bytes. I ask `poolAlloc` for the reference through its third parameter, compare it with the model's chunk and offset, and copy the text in. Every remembered text is then read back right after the compaction and again at the end.

The rebuild test gets a short extension. After `resetPool(0)` it stores a name and a value, and I compact that pool before asking for 40000 bytes again. The pool must come back with three chunks, the first with 16384 bytes, which shows that nothing of the compacted sizes carries over into the rebuilt chain.

The failure test benefits too. With the 3000-character value stored, its chunk of 16384 bytes would still take a 4000-character text, since both together need about 7000 bytes. After `blk.compact()` that spare room is gone, so with `failAllocOrNull` set the longer text cannot be stored and the parameter reads as "". When the allocator works again, the same call must store the text. This checks the shrinking through a `DataBlock` and also covers the error path after it.

The file uses `std::vector` while it includes only `<memory>`, `<random>` and `<string>` from the standard library. Since I add another vector and a `memcpy`, I include `<vector>` and `<cstring>` directly. The opening comment lists what the file covers, so it should mention compaction. I leave the capacity of a compacted empty chunk out of the checks, because the header does not settle it and I would be guessing.

@@ -1,4 +1,5 @@
-// The string pool of a tree: references, in-place rewrites, chunk growth and failing chunk allocations.
+// The string pool of a tree: references, in-place rewrites, chunk growth, compaction and failing chunk
+// allocations.
 #include "dataBlockTestSupport.h"
 
 #include "engine2/ioSys/dataBlockNM.h"
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -86,6 +89,48 @@
   EXPECT_STREQ(nm->stringAt(b), "next");
 }
 
+TEST(StringPoolTest, compactionKeepsNamesReferencesAndSlotRoom)
+{
+  CountingAlloc ca;
+  ca.moveOnRealloc = true; // a block that is shrunk comes back at another address
+  {
+    MapPtr nm = new_map(&ca);
+    // Names and values lie side by side in the first chunk.
+    const int width = addNameId(nm.get(), "width");
+    const uint32_t a = nm->storeString("0123456789", 0);
+    const uint32_t b = nm->storeString("next", 0);
+    const int height = addNameId(nm.get(), "height");
+    EXPECT_EQ(nm->storeString("xy", a), a);
+
+    nm->compact();
+    EXPECT_EQ(nm->chunkCount(), 1);
+    EXPECT_LT(nm->chunkCapacity(1), 64u); // 35 bytes are in use
+    EXPECT_EQ(nm->getNameId("width"), width);
+    EXPECT_EQ(nm->getNameId("height"), height);
+    EXPECT_STREQ(nm->getName(width), "width");
+    EXPECT_STREQ(nm->getName(height), "height");
+
+    // The zero fill moved along, so the slot still grows to its full room and no further.
+    const char *p = nm->stringAt(a);
+    EXPECT_STREQ(p, "xy");
+    for (int i = 2; i < 12; i++) EXPECT_EQ(p[i], '\0') << i;
+    EXPECT_EQ(nm->storeString("0123456789A", a), a);
+    const uint32_t moved = nm->storeString("0123456789AB", a);
+    EXPECT_NE(moved, a);
+    EXPECT_STREQ(nm->stringAt(b), "next");
+
+    // Once more, with what was added since.
+    const int depth = addNameId(nm.get(), "depth");
+    nm->compact();
+    EXPECT_STREQ(nm->stringAt(moved), "0123456789AB");
+    EXPECT_STREQ(nm->stringAt(b), "next");
+    EXPECT_STREQ(nm->getName(width), "width");
+    EXPECT_STREQ(nm->getName(depth), "depth");
+    EXPECT_EQ(nm->getNameId("depth"), depth);
+  }
+  EXPECT_EQ(ca.live.load(), 0);
+}
+
 TEST(StringPoolTest, chunksGrowAndLongTextsGetTheirOwnChunk)
 {
   MapPtr nm = new_map();
@@ -115,6 +160,26 @@
   EXPECT_EQ(nm->stringAt(r), big);
   // Small texts still go to the first chunk with room (first fit).
   EXPECT_EQ(chunk_of(nm->storeString("tiny", 0)), 1u);
+
+  // Compacting: chunk 1 has 16 spare bytes (1024 - 10 * 100 - 8) and chunk 3 has 2, so both keep their
+  // size; chunk 2 shrinks to its two texts.
+  nm->compact();
+  EXPECT_EQ(nm->chunkCount(), 3);
+  EXPECT_EQ(nm->chunkCapacity(1), 1024u);
+  EXPECT_GE(nm->chunkCapacity(2), 200u);
+  EXPECT_LE(nm->chunkCapacity(2), 200u + 16u);
+  EXPECT_EQ(nm->chunkCapacity(3), 16382u + 4u);
+  for (int i = 0; i < 12; i++)
+  {
+    t[0] = char('a' + i);
+    EXPECT_EQ(nm->stringAt(refs[i]), t) << i;
+  }
+  EXPECT_EQ(nm->stringAt(r), big);
+  // Chunk 1 still takes a small text; a text of 100 bytes now needs a new chunk.
+  EXPECT_EQ(chunk_of(nm->storeString("tiny", 0)), 1u);
+  const uint32_t next = nm->storeString(t.c_str(), 0);
+  EXPECT_EQ(chunk_of(next), 4u);
+  EXPECT_EQ(offset_of(next), 0u);
 }
 
 TEST(StringPoolTest, firstFitOverManyChunksPlacesEveryTextWhereAModelDoes)
@@ -145,9 +210,30 @@
     chunk = uint32_t(model.size()), offset = 0;
   };
 
+  struct Stored
+  {
+    uint32_t ref;
+    std::string text;
+  };
+  std::vector<Stored> stored;
   std::mt19937 rng(59);
-  for (int i = 0; i < 4000; i++)
-  {
+  for (int i = 0; i < 5000; i++)
+  {
+    if (i == 4000)
+    {
+      // Compacting takes spare room away from the chunks; the model goes on with what they have left.
+      EXPECT_GT(model.size(), 200u);
+      nm->compact();
+      ASSERT_EQ(nm->chunkCount(), int(model.size()));
+      for (size_t c = 0; c < model.size(); c++)
+      {
+        const uint32_t cap = nm->chunkCapacity(int(c + 1));
+        ASSERT_GE(cap, model[c].used) << c;
+        ASSERT_LE(cap, model[c].cap) << c;
+        model[c].cap = cap;
+      }
+      for (const Stored &s : stored) ASSERT_EQ(nm->stringAt(s.ref), s.text);
+    }
     const uint32_t r = rng() % 100;
     // Mostly short texts, some of a few kilobytes, a few longer than a chunk.
     const size_t len = r < 80 ? 1 + rng() % 40 : r < 97 ? 100 + rng() % 6000 : 16000 + rng() % 3000;
@@ -157,9 +243,13 @@
     if (i % 3 == 0)
     {
       place(uint32_t(text.size() + 1), 1, chunk, offset);
-      const char *copy = static_cast<const char *>(nm->poolAlloc(int(text.size() + 1), 1));
+      uint32_t ref = 0;
+      char *copy = static_cast<char *>(nm->poolAlloc(int(text.size() + 1), 1, &ref));
       ASSERT_NE(copy, nullptr);
-      ASSERT_EQ(copy, nm->stringAt((chunk << 14) | offset)) << i;
+      ASSERT_EQ(ref, (chunk << 14) | offset) << i;
+      ASSERT_EQ(copy, nm->stringAt(ref)) << i;
+      memcpy(copy, text.c_str(), text.size() + 1);
+      stored.push_back({ref, text});
     }
     else
     {
@@ -168,8 +258,10 @@
       ASSERT_EQ(chunk_of(ref), chunk) << i;
       ASSERT_EQ(offset_of(ref), offset) << i;
       ASSERT_EQ(nm->stringAt(ref), text) << i;
-    }
-  }
+      stored.push_back({ref, text});
+    }
+  }
+  for (const Stored &s : stored) ASSERT_EQ(nm->stringAt(s.ref), s.text);
   EXPECT_EQ(nm->chunkCount(), int(model.size()));
   EXPECT_GT(model.size(), 200u);
 }
@@ -192,6 +284,14 @@
   EXPECT_TRUE(nm->hasPool());
   EXPECT_GE(addNameId(nm.get(), "after"), 0);
   EXPECT_STREQ(nm->stringAt(nm->storeString("value", 0)), "value");
+
+  // A compacted pool is rebuilt with full chunks.
+  nm->compact();
+  EXPECT_GE(nm->getNameId("after"), 0);
+  nm->resetPool(40000);
+  EXPECT_TRUE(nm->isEmpty());
+  EXPECT_EQ(nm->chunkCount(), 3);
+  EXPECT_EQ(nm->chunkCapacity(1), 16384u);
 }
 
 TEST(StringPoolTest, failedChunkAllocationIsReportedAndNeverUsed)
@@ -215,6 +315,18 @@
     ca.failAllocOrNull = false;
     EXPECT_GE(blk.setStr("big", big.c_str()), 0);
     EXPECT_EQ(blk.getStr("big", nullptr), big);
+
+    // Compacting takes away the room behind the value, so a longer one needs a new chunk again.
+    ca.moveOnRealloc = true;
+    blk.compact();
+    EXPECT_EQ(blk.getStr("big", nullptr), big);
+    const std::string longer(4000, 'c');
+    ca.failAllocOrNull = true;
+    EXPECT_EQ(blk.setStr("big", longer.c_str()), i);
+    EXPECT_STREQ(blk.getStr(i), "");
+    ca.failAllocOrNull = false;
+    EXPECT_EQ(blk.setStr("big", longer.c_str()), i);
+    EXPECT_EQ(blk.getStr("big", nullptr), longer);
   }
   EXPECT_EQ(ca.live.load(), 0);
 }
